A Type 1 font box is legal PostScript even when its numbers carry a plus sign or an exponent, such as +900 or 9e2. Today such boxes are missed, or a trailing 9e2 is read as 9. Read these forms correctly, so the font's ascender and descender come out right.

match_fontbbox accepts a number only as an optional minus followed by digits and points. PostScript also allows a leading plus and a decimal exponent, and neither fits that pattern. At +900 the scan stops before the plus, i equals body, and the whole match returns false. An exponent in one of the first three numbers fails too, because the character after the digits must be a blank. In the fourth position the result is worse. Nothing there checks what follows the number, so 9e2 is cut to 9 and the match succeeds with a wrong top.

Both functions have to learn the same forms. match_fontbbox decides where a number ends, and parse_decimal decides whether that text is valid, so widening only one of them would leave the other rejecting or cutting the number. I could instead make the match fail whenever something odd follows the fourth number, but that would lose a valid box and might reject boxes that are read correctly today. I prefer to consume an exponent only when e or E is followed by an optional sign and at least one digit. Text such as 900end therefore still yields 900.

The digit count in parse_decimal needs care. It counts every character that is not a point as a digit, so once exponents get through, .e5 would pass with two digits although its mantissa has none. The count therefore has to stop at the exponent. The leading plus has to be removed just as the minus is, because std::from_chars does not take one. It does read an exponent in its default format, and I should confirm that this is the conversion used after the count.

With {0 -200 1000 +900} the match fails today; afterwards the fourth text is +900 and its value is 900. With {0 -2e2 1e3 9e2} the match fails today at the e in -2e2; afterwards the values are 0, -200, 1000 and 900. With {0 -200 1000 9e2} the last value goes from 9 to 900. Tests should pin these three, together with 1e+3, .e5 being refused, and 1.2.3 still matching here and being rejected by parse_decimal. The page text binding calls type1_bbox_vertical directly, so these cases can probably be tested through it.

@@ -36,16 +36,18 @@
 }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as written in a font dictionary ("-12", "0.5", "3."):
-// digits with at most one point and at least one digit.
+// A decimal number as written in a font dictionary ("-12", "+0.5", "3.", "9e2"): an optional
+// sign, digits with at most one point and at least one digit, then an optional exponent.
 std::optional<double> parse_decimal(std::string_view s) {
     bool negative = false;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
         s.remove_prefix(1);
     }
     int points = 0, digits = 0;
     for (char c : s) {
+        // Only the part before the exponent counts, so ".e5" has no digit.
+        if (c == 'e' || c == 'E') break;
         if (c == '.')
             ++points;
         else
@@ -85,12 +87,21 @@
             skip_space();
         }
         size_t start = i;
-        // A number here is an optional minus, then digits and points in any order, so "1.2.3"
+        // A number here is an optional sign, then digits and points in any order, so "1.2.3"
         // matches and is rejected later by parse_decimal.
-        if (i < w.size() && w[i] == '-') ++i;
+        if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
         size_t body = i;
         while (i < w.size() && (is_digit(w[i]) || w[i] == '.')) ++i;
         if (i == body) return false;
+        // An exponent belongs to the number only when a digit follows its optional sign.
+        if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+            size_t exponent = i + 1;
+            if (exponent < w.size() && (w[exponent] == '-' || w[exponent] == '+')) ++exponent;
+            if (exponent < w.size() && is_digit(w[exponent])) {
+                i = exponent;
+                while (i < w.size() && is_digit(w[i])) ++i;
+            }
+        }
         numbers[n] = w.substr(start, i - start);
     }
     return true;
